Most of the preset tests judge a whole `PresetSample` by its speed, and `ApplyTo` by speed and label. A preset that drops the volume when it is applied, or refreshes only part of its kept copy, would still pass. Wherever `PresetSample` settings are written, or must stay untouched after a refusal, the tests should check speed, label and volume together. Please also cover four uses that have no test today: putting a changed source back, two presets made from one source, a component handed over with `SetTargetComponent`, and a preset of the derived type offered the base type.

The purpose of a preset is to carry a component's settings as a set, so a test of it has to look at the set. `SetUp` gives `source` three distinctive values: speed 4, label "kept" and volume 0.75. Only `FromKeepsACopyOnAnInactiveHolder` reads all three back. `ApplyToWritesTheKeptSettings` reads speed and label, while the list test and the update test read speed alone.

The volume matters most here, because it is a different kind of member. `speed` and `label` are public fields, but the volume sits behind `volume()` and `setVolume`. A copy can handle fields correctly and still miss values that go through a getter and a setter. At present nothing would notice that on the way out of a preset, only on the way in.

Suppose `ApplyTo` stops writing the volume. A target that starts at speed 1, "start" and 0.5 then ends at speed 4, "kept" and 0.5. The present checks compare 4 and "kept", so they pass. When the three values are compared together, the target has to equal speed 4, "kept" and 0.75, so the 0.5 makes the check fail.

The update test has a similar hole, and part of it comes from its input. `changed` gets speed 11 but keeps the label and volume it was constructed with, and only the target's speed is read at the end. If `UpdateFrom` wrote speed alone, the target would receive 11, "kept" and 0.75, and the test would still pass. With `changed` configured as 11, "changed" and 0.25, and all three values expected on the target, that partial refresh fails.

I could add the missing label and volume checks one by one. That would mean three lines at each place, and the next test could easily forget one again. A small value type, `SampleSettings`, with a defaulted equality operator lets each place state its expectation in one line. The defaulted comparison also covers any member that is added to the struct later.

The comparison has to be readable when it fails. Without a stream operator, GoogleTest prints a plain struct as bytes, which says nothing about which setting went wrong. I therefore give `SampleSettings` an `operator<<` that names the three values, and I include `<ostream>` and `<string>` for it. The float comparison is exact, which is right here because the values are copied and never computed, and the existing checks on speed and volume compare exactly too.

Three named sets are enough. `kFresh` holds the construction values 1, "start" and 0.5, `kKept` holds what `SetUp` writes, and `kChanged` holds 11, "changed" and 0.25. Any two of them differ in all three members, so a half-finished copy cannot match one of them by accident. `kFresh` repeats the defaults of `PresetSample`, so the apply test first asserts that a new target equals it. If those defaults ever move, that assertion points at the cause.

The refusals need the same care as the successes. In `FromWithABaseTypeKeepsAnUnconfiguredBase` the derived source has only its speed set, to 8. Its label and volume are already the construction values, so comparing them on the kept copy would prove nothing. I configure the derived source with `kChanged` instead, so an unwanted copy of any of the three values shows. I also check that `ApplyTo` and `UpdateFrom` refuse the derived component and that its settings survive the refused apply.

The opposite direction is missing altogether. When `From` is called with a `DerivedSample` and no explicit template argument, the kept type is `DerivedSample`, and a plain `PresetSample` should then be refused. I check the kept type, that the derived source qualifies, and that `source` still has `kKept` after the refused apply. I do not check which values the derived copy holds, because how inherited members are copied for a derived type still has to be checked in the transfer code.

Undoing changes is the most natural use of a preset, and it has no test. After `From(source)` I change the source to `kChanged`, apply the preset back to it and expect `kKept`. Doing this twice shows that applying does not use the preset up. The existing test of `From` gains a related step: a comment there already says that later changes to the source do not reach the kept component, and now the test actually makes such a change.

Two presets from one source are worth a test because of the holder name. `From` builds it from the source's instance id, so both holders get the same name. `From` creates a new holder on every call, so they must still be two objects with their own settings. The first preset should give `kKept` and the second `kChanged`. After the second is freed and a frame has passed, the first must still work. The freed preset is destroyed with its holder in that frame, so the test does not touch it afterwards.

`SetTargetComponent` behaves differently from `From`: it stores a reference to the component it is given and makes no copy. What gets applied is therefore whatever that component holds at the time. I pin this down by applying, changing the source and applying again, which should give `kKept` first and `kChanged` second. Handing over a `MeshHolder` afterwards changes the kept type, so the same target is then refused and keeps `kChanged`.

Two further refusals get a check that nothing was written. A freed preset that refuses `UpdateFrom(source)` must leave its former component on the template at `kFresh`. An empty preset that refuses `ApplyTo(source)` must leave the source at `kKept`. Both return values are already tested, but a false result alone does not show that the settings are untouched.

One assumption remains: `ApplyTo` and `UpdateFrom` probably go through the same value transfer as `From`, which the present tests already show carrying the volume. The interface promises that the kept settings are written, so expecting the volume on the target follows from that promise. No existing expectation is weakened, since each speed or label check that goes is contained in a comparison of all three values. The comments that mention 4, 8 and 11 have to change with the values they describe.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "preset_types.h"
@@ -19,17 +21,42 @@
 using RuntimePresets::Preset;
 
 namespace {
+
+// The settings of a PresetSample that the tests follow: two public fields and one value behind a
+// getter and a setter. They are compared as a whole, so a copy that carries over only some of them
+// does not pass.
+struct SampleSettings {
+    float speed;
+    std::string label;
+    float volume;
+
+    friend bool operator==(const SampleSettings&, const SampleSettings&) = default;
+    // Without this a failed check would print the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const SampleSettings& s) {
+        return out << "speed " << s.speed << ", label \"" << s.label << "\", volume " << s.volume;
+    }
+};
+
+// Any two of these sets differ in all three values, so a partial copy matches none of them.
+const SampleSettings kFresh{1, "start", 0.5f};  // the construction values
+const SampleSettings kKept{4, "kept", 0.75f};   // what the source holds when a test begins
+const SampleSettings kChanged{11, "changed", 0.25f};
+
+SampleSettings settingsOf(const PresetSample* sample) {
+    return {sample->speed, sample->label, sample->volume()};
+}
+
+void configure(PresetSample* sample, const SampleSettings& settings) {
+    sample->speed = settings.speed;
+    sample->label = settings.label;
+    sample->setVolume(settings.volume);
+}
 
 class PresetTest : public testing_support::EngineTest {
 protected:
     PresetSample* source = make("source")->AddComponent<PresetSample>();
-    void SetUp() override {
-        // These values differ from the construction values 1, "start" and 0.5, so a kept copy
-        // cannot be mistaken for a fresh component.
-        source->speed = 4;
-        source->label = "kept";
-        source->setVolume(0.75f);
-    }
+    // The source differs from kFresh, so a kept copy cannot be mistaken for a fresh component.
+    void SetUp() override { configure(source, kKept); }
 };
 
 TEST_F(PresetTest, HolderNameUsesTheMagnitudeOfTheId) {
@@ -55,9 +82,9 @@
     // The preset owns a separate component, so later changes to the source do not reach it.
     EXPECT_NE(kept, source);
     EXPECT_EQ(kept->gameObject(), holder);
-    EXPECT_EQ(kept->speed, 4);
-    EXPECT_EQ(kept->label, "kept");
-    EXPECT_EQ(kept->volume(), 0.75f);
+    EXPECT_EQ(settingsOf(kept), kKept);
+    configure(source, kChanged);
+    EXPECT_EQ(settingsOf(kept), kKept);
     EXPECT_EQ(preset->ComponentType(), &typeOf<PresetSample>());
     EXPECT_EQ(preset->GetTargetTypeName(), "PresetSample");
     EXPECT_EQ(preset->GetTargetFullTypeName(), "Samples.Tests.PresetSample");
@@ -68,16 +95,33 @@
 
 TEST_F(PresetTest, FromWithABaseTypeKeepsAnUnconfiguredBase) {
     auto* derived = make("derived")->AddComponent<DerivedSample>();
-    derived->speed = 8;
+    configure(derived, kChanged);
     // The template argument decides which type is kept. The holder gets a PresetSample while the
-    // source is a DerivedSample, so the type check in the copy refuses it and speed stays 1
-    // instead of becoming 8.
+    // source is a DerivedSample, so the type check in the copy refuses it and the kept component
+    // stays at its construction values.
     Preset* preset = Preset::From<PresetSample>(derived);
     EXPECT_EQ(preset->ComponentType(), &typeOf<PresetSample>());
-    EXPECT_EQ(static_cast<PresetSample*>(preset->TargetComponent())->speed, 1);
+    EXPECT_EQ(settingsOf(static_cast<PresetSample*>(preset->TargetComponent())), kFresh);
     // Even the source itself does not qualify: a derived component is not accepted in place of the
     // base type.
     EXPECT_FALSE(preset->CanBeAppliedTo(derived));
+    EXPECT_FALSE(preset->ApplyTo(derived));
+    EXPECT_EQ(settingsOf(derived), kChanged);
+    EXPECT_FALSE(preset->UpdateFrom(derived));
+}
+
+TEST_F(PresetTest, FromADerivedTypeRefusesTheBaseType) {
+    auto* derived = make("derived")->AddComponent<DerivedSample>();
+    configure(derived, kChanged);
+    Preset* preset = Preset::From(derived);
+    EXPECT_EQ(preset->ComponentType(), &typeOf<DerivedSample>());
+    EXPECT_TRUE(preset->CanBeAppliedTo(derived));
+    // The other direction is refused as well: a base component does not stand in for the derived
+    // type, and the refusal leaves it alone.
+    EXPECT_FALSE(preset->CanBeAppliedTo(source));
+    EXPECT_FALSE(preset->ApplyTo(source));
+    EXPECT_EQ(settingsOf(source), kKept);
+    EXPECT_FALSE(preset->UpdateFrom(source));
 }
 
 TEST_F(PresetTest, FromATransformUsesTheHolderOwnTransform) {
@@ -94,9 +138,9 @@
 TEST_F(PresetTest, ApplyToWritesTheKeptSettings) {
     Preset* preset = Preset::From(source);
     auto* target = make("target")->AddComponent<PresetSample>();
-    EXPECT_TRUE(preset->ApplyTo(target));
-    EXPECT_EQ(target->speed, 4);
-    EXPECT_EQ(target->label, "kept");
+    ASSERT_EQ(settingsOf(target), kFresh);
+    EXPECT_TRUE(preset->ApplyTo(target));
+    EXPECT_EQ(settingsOf(target), kKept);
 
     EXPECT_FALSE(preset->ApplyTo(target->gameObject()));  // not a component
     // The cast types the null as a single object, as ApplyTo also takes a list.
@@ -111,30 +155,80 @@
     auto* third = make("third")->AddComponent<PresetSample>();
     std::vector<Object*> targets{first, second, third};
 
-    // Targets are handled in order and nothing is rolled back: the first has already changed to 4
-    // when the second is refused, and the third is not reached.
+    // Targets are handled in order and nothing is rolled back: the first already has the kept
+    // settings when the second is refused, and the third is not reached.
     EXPECT_FALSE(preset->ApplyTo(targets));
-    EXPECT_EQ(first->speed, 4);
-    EXPECT_EQ(third->speed, 1);
+    EXPECT_EQ(settingsOf(first), kKept);
+    EXPECT_EQ(settingsOf(third), kFresh);
     // An empty list succeeds because no target fails.
     EXPECT_TRUE(preset->ApplyTo(std::vector<Object*>{}));
     EXPECT_TRUE(preset->ApplyTo(std::vector<Object*>{first, third}));
-    EXPECT_EQ(third->speed, 4);
+    EXPECT_EQ(settingsOf(third), kKept);
 }
 
 TEST_F(PresetTest, UpdateFromRefreshesTheKeptCopy) {
     Preset* preset = Preset::From(source);
     auto* changed = make("changed")->AddComponent<PresetSample>();
-    changed->speed = 11;
+    configure(changed, kChanged);
     EXPECT_TRUE(preset->UpdateFrom(changed));
-    // A refused update leaves the kept copy as it was: the target below still receives 11.
+    // A refused update leaves the kept copy as it was: the target below still receives kChanged.
     EXPECT_FALSE(preset->UpdateFrom(make("mesh")->AddComponent<MeshHolder>()));
     EXPECT_FALSE(preset->UpdateFrom(nullptr));
 
     auto* target = make("target")->AddComponent<PresetSample>();
     EXPECT_TRUE(preset->ApplyTo(target));
-    EXPECT_EQ(target->speed, 11);
+    EXPECT_EQ(settingsOf(target), kChanged);
     EXPECT_FALSE(preset->gameObject()->activeSelf());  // the holder stays as it was
+}
+
+TEST_F(PresetTest, ApplyToPutsAChangedSourceBack) {
+    Preset* preset = Preset::From(source);
+    // Twice, as applying does not use the preset up.
+    for (int round = 0; round < 2; ++round) {
+        configure(source, kChanged);
+        EXPECT_TRUE(preset->ApplyTo(source));
+        EXPECT_EQ(settingsOf(source), kKept);
+    }
+}
+
+TEST_F(PresetTest, TwoPresetsOfOneSourceKeepTheirOwnSettings) {
+    Preset* before = Preset::From(source);
+    configure(source, kChanged);
+    Preset* after = Preset::From(source);
+    // Both names come from the same instance id, yet the holders are two objects.
+    EXPECT_EQ(before->gameObject()->name(), after->gameObject()->name());
+    ASSERT_NE(before->gameObject(), after->gameObject());
+
+    auto* target = make("target")->AddComponent<PresetSample>();
+    EXPECT_TRUE(before->ApplyTo(target));
+    EXPECT_EQ(settingsOf(target), kKept);
+    EXPECT_TRUE(after->ApplyTo(target));
+    EXPECT_EQ(settingsOf(target), kChanged);
+
+    // Giving up one preset leaves the other usable. The freed one is gone after the step.
+    EXPECT_TRUE(after->Free());
+    step();
+    EXPECT_TRUE(before->ApplyTo(target));
+    EXPECT_EQ(settingsOf(target), kKept);
+}
+
+TEST_F(PresetTest, SetTargetComponentAppliesTheLiveComponent) {
+    auto* preset = make("preset")->AddComponent<Preset>();
+    auto* target = make("target")->AddComponent<PresetSample>();
+    // Unlike From, this keeps the given component itself and makes no copy, so each ApplyTo writes
+    // what the source holds at that moment.
+    preset->SetTargetComponent(source);
+    EXPECT_TRUE(preset->ApplyTo(target));
+    EXPECT_EQ(settingsOf(target), kKept);
+    configure(source, kChanged);
+    EXPECT_TRUE(preset->ApplyTo(target));
+    EXPECT_EQ(settingsOf(target), kChanged);
+
+    // The accepted type follows the replacement, so the same target is now refused.
+    preset->SetTargetComponent(make("mesh")->AddComponent<MeshHolder>());
+    EXPECT_EQ(preset->ComponentType(), &typeOf<MeshHolder>());
+    EXPECT_FALSE(preset->ApplyTo(target));
+    EXPECT_EQ(settingsOf(target), kChanged);
 }
 
 TEST_F(PresetTest, FreeDestroysAHolderOfANamedScene) {
@@ -165,6 +259,7 @@
     EXPECT_EQ(preset->TargetComponent(), nullptr);
     // With no kept component there is no type to compare, so even a fitting source is refused.
     EXPECT_FALSE(preset->UpdateFrom(source));  // a freed preset
+    EXPECT_EQ(settingsOf(kept), kFresh);       // its former component is not written either
     step();
     EXPECT_FALSE(templ->destroying());
 }
@@ -174,6 +269,7 @@
     EXPECT_EQ(preset->ComponentType(), nullptr);
     EXPECT_FALSE(preset->CanBeAppliedTo(source));
     EXPECT_FALSE(preset->ApplyTo(source));
+    EXPECT_EQ(settingsOf(source), kKept);
     EXPECT_FALSE(preset->Free());
     // Without a component the names are empty strings, and the type above is null.
     EXPECT_EQ(preset->GetTargetTypeName(), "");
